The Gaussian strip tests compare the pixels inside the region with the reference, but they do not look at the bytes between destination rows. In a real image those bytes are the caller's own pixels outside the region. A filter that stores past the end of a row, other than the last one, can therefore damage them and still pass. The randomized strip driver test should fail when such bytes change. The guarded width test of the public call should also cover a destination whose rows are spaced apart, with the same requirement. The present checks stay in place.

The randomized seam test already picks a destination step of `w * ch` plus 0 to 40 extra bytes, so most of its destinations have a gap between rows. After the driver runs, though, the loops only go over `y`, `x` and `c` within the region. The extra bytes make the addressing more varied, but nothing ever reads them back. The guarded width test is narrower still, because its destination step is exactly `W * ch` and there is no gap to look at.

The guard page covers part of this. With `Guard::After` the buffer ends at the last byte of the last row, so an overrun there faults. It cannot see an overrun in an earlier row, since that lands in mapped memory. This is a realistic mistake: a kernel can finish a row with a full vector store and use a careful tail only on the last row. In a caller's image the bytes after a row are pixels next to the region, so such a shortcut corrupts visible data.

Take a seam case with `w` 10, `ch` 3, `h` 4 and a step of 42. Each row has 30 pixel bytes, and bytes 30 to 41 of the first three rows are gap. If the driver wrote byte 30 of row 1, the present loops would still find every pixel correct and the test would pass. With the gaps filled with 0xA5 beforehand and checked afterwards, the same write is reported as row 1, byte 30, together with the value found there, unless that value happens to be 165 itself.

The packed destination hides the mistake in another way. For `W` 5 and one channel the region height is 3 and the step is 5, so one byte too many in row 0 lands on the first pixel of row 1. If rows are produced top to bottom, row 1 then overwrites it and no trace is left. With 19 bytes between the rows the step becomes 24, the stray byte stays at position 5 of row 0, and the check finds it.

I put the marker fill and the check in two small helpers, because both tests need the same pair. The check returns a `testing::AssertionResult`, so a failure names the row, the byte and its value, while each test streams its own parameters after it. It stops before the last row on purpose: `GuardedImage` allocates `step * (height - 1)` plus one row of pixels, so with `Guard::After` reading a gap after the last row would itself hit the guard page. An image of height 1 has no gap, and the check simply succeeds. I fill the whole buffer rather than only the gaps, which is simpler and also gives a pixel that is never written a known value of 165 before the comparison.

I considered switching the destinations to `TestImage`, which keeps a marker in its row padding. That would give up the guard page, which is what catches an overrun in the last row, so the two mechanisms are better combined. In the width test I space the rows only for `Guard::Before`. The `Guard::After` pass keeps the packed layout, so adjacent rows remain covered. The `Guard::Before` pass is where a spaced layout adds most, because no guard page follows its last row.

The two tests complement each other. The seam test calls the drivers directly, for both the byte and the widened row pass, with strips that may be a single pixel wide. The width test goes through the public call for widths 1 to 70, and since the region height is at least 2, each of its spaced destinations has at least one gap. The comment above the width test says that the regions fill their buffers exactly, so it needs a sentence about the spaced rows.

The checks should hold with the library as it stands. The column kernels store 32 bytes only while 32 outputs remain and finish with a scalar loop, so they write nothing beyond `n`. The strip driver for the byte row pass probably ends in the same column kernels. The random sequence also stays as it is, because neither the fill nor the spacing draws from `rng`, so the seam test runs the same cases as today with one more assertion on each.

@@ -36,6 +36,26 @@
     acc += t[ky] * ((row + 128) >> 8);
   }
   return uint8_t(std::clamp<int64_t>((acc + (1 << 15)) >> 16, 0, 255));
+}
+
+// What the destination holds before a filter runs. The bytes between two rows are pixels outside
+// the region in a caller's image, so they must still hold it afterwards.
+constexpr uint8_t kGapByte = 0xA5;
+
+void fill_marker(const rvpt::GuardedImage<uint8_t> &img) {
+  std::fill_n(img.bytes(), img.byte_count(), kGapByte);
+}
+
+// Succeeds when the gaps between the rows still hold the marker, otherwise names the first byte
+// that does not. The last row has no gap: the buffer ends with its last pixel.
+testing::AssertionResult gaps_untouched(const rvpt::GuardedImage<uint8_t> &img, int channels) {
+  const int row_bytes = img.width() * channels;
+  for (int y = 0; y + 1 < img.height(); ++y)
+    for (int i = row_bytes; i < img.step(); ++i)
+      if (img.row(y)[i] != kGapByte)
+        return testing::AssertionFailure()
+               << "gap after row " << y << " changed: byte " << i << " is " << int(img.row(y)[i]);
+  return testing::AssertionSuccess();
 }
 
 // Runs the strip driver the public call picks for these taps: the byte row pass when the taps
@@ -238,10 +258,14 @@
           const int dstep = w * ch + std::uniform_int_distribution<int>(0, 40)(rng);
           for (bool widened : {false, true}) {
             rvpt::GuardedImage<uint8_t> dst(w, h, ch, dstep, rvpt::Guard::After);
+            fill_marker(dst);
             if (ch == 1)
               run_any<1>(K, b, border, dst.ptr(), dst.step(), roi, t.data(), strip, widened);
             else
               run_any<3>(K, b, border, dst.ptr(), dst.step(), roi, t.data(), strip, widened);
+            ASSERT_TRUE(gaps_untouched(dst, ch))
+                << "K " << K << " ch " << ch << " border " << border << " w " << w << " h " << h
+                << " strip " << strip << " widened " << widened;
             for (int y = 0; y < h; ++y)
               for (int x = 0; x < w; ++x)
                 for (int c = 0; c < ch; ++c)
@@ -255,7 +279,9 @@
 // The public call on regions that fill their buffers exactly: source and destination touch a
 // guard page just after the region or just before it, the work buffer has exactly the queried
 // size. The byte row pass reads interior blocks straight from the source rows, so any block
-// wrongly taken as interior would fault here.
+// wrongly taken as interior would fault here. With the guard before the region the destination
+// rows are spaced apart instead of packed, and the bytes between them must stay as they were: a
+// store past the end of a packed row could be hidden by the next row's output.
 TEST(GaussianStrips, GuardedWidths1To70) {
   std::mt19937 rng(70);
   for (int W = 1; W <= 70; ++W)
@@ -277,7 +303,9 @@
         for (auto where : {rvpt::Guard::After, rvpt::Guard::Before}) {
           rvpt::GuardedImage<uint8_t> src(W, roi.height, ch, W * ch, where);
           for (size_t i = 0; i < src.byte_count(); ++i) src.bytes()[i] = uint8_t(rng());
-          rvpt::GuardedImage<uint8_t> dst(W, roi.height, ch, W * ch, where);
+          const int gap = where == rvpt::Guard::Before ? 19 : 0;
+          rvpt::GuardedImage<uint8_t> dst(W, roi.height, ch, W * ch + gap, where);
+          fill_marker(dst);
           const uint8_t value[3] = {40, 0, 255};
           const RvpStatus st =
               ch == 1
@@ -286,6 +314,8 @@
                   : rvpiFilterGaussianBorder_8u_C3R(src.ptr(), src.step(), dst.ptr(), dst.step(),
                                                     roi, value, spec.data(), buf.data());
           ASSERT_EQ(st, 0);
+          ASSERT_TRUE(gaps_untouched(dst, ch))
+              << "W " << W << " ch " << ch << " K " << K << " border " << border;
           const BorderedSource<uint8_t> b(src.ptr(), src.step(), roi, ch,
                                           rvp::filter::resolve_border(border), value, K / 2, K / 2);
           for (int y = 0; y < roi.height; ++y)
